HostileMarkupStillConverts spells out the same fill loop and the same two-mebibyte limit for each of its three oversized documents, and the expected picture count repeats that limit by hand. State the size once, so the inputs and the count cannot drift apart. The converted documents and checks stay the same.

HostileMarkupStillConverts builds three documents the same way: it declares an empty string and appends a fragment while the size is below 2'097'152. That literal appears in all three loops and a fourth time in the last expectation, which divides it by 25, the length of the image tag. The fourth copy is the fragile one. If someone changes the limit in the images loop or adds an attribute to the tag, the expected count is wrong until they also find and correct the arithmetic by hand.

I put the limit in a constant, floodBytes, and the loop in a helper, floodOf, both in the anonymous namespace beside the other test helpers. The expected count then comes from floodBytes and the size of the tag itself. A helper that takes a number of copies would also remove the loops, but these inputs are defined by their size, and each fragment would then need its own count. Appending whole fragments also matters: cutting the text at exactly the limit would leave a partial image tag at the end and change what the test feeds in.

The strings come out the same as before. For "<p", two bytes long, both forms give 1,048,576 copies and exactly 2,097,152 bytes. For the image tag, 83,886 copies make 2,097,150 bytes, which is still below the limit, so one more is appended and the result is 83,887 tags in 2,097,175 bytes. The old expression 2'097'152u / 25 + 1 and the new one both give 83,887.

The "+ 1" is right only because the tag's length does not divide the limit evenly. The existing comment already explains the remainder, so I keep it and only reword the part that mentions a loop, since the loop now sits in floodOf. An empty fragment would never reach the limit, but all three fragments are fixed, non-empty literals, so I add no handling for that. No new test is needed, because the image count already pins down how the helper stops.

@@ -32,6 +32,15 @@
 // such as text/plain, has to be spelled out by hand.
 std::string dataURI(const std::string& type, const std::string& bytes) {
   return "data:image/" + type + ";base64," + foundation::base64Encode(bytes);
+}
+
+// Whole copies of one piece of markup, as many as it takes to reach floodBytes. The last copy is
+// not cut short, so the result can exceed that size by less than one piece.
+constexpr std::size_t floodBytes = 2'097'152;
+std::string floodOf(const std::string& piece) {
+  std::string flood;
+  while (flood.size() < floodBytes) flood += piece;
+  return flood;
 }
 
 } // namespace
@@ -350,27 +359,25 @@
 }
 
 TEST(EPUBChapterText, HostileMarkupStillConverts) {
-  std::string unclosed;
-  while (unclosed.size() < 2'097'152) unclosed += "<p";
+  const auto unclosed = floodOf("<p");
   // No "<p" is ever closed, so two megabytes form one broken tag after the word "start". The text
   // before it must survive.
   const auto content = convert("<body>start " + unclosed);
   EXPECT_TRUE(content.text.starts_with("start")) << content.text.substr(0, 40);
 
-  std::string headings;
-  while (headings.size() < 2'097'152) headings += "<h1><body><script>";
+  const auto headings = floodOf("<h1><body><script>");
   // The first script element stays open and takes in everything after it, the later headings
   // included. That leaves the h1 without text, so the title falls back.
   const auto open = convert(headings + "tail</h1");
   EXPECT_EQ(open.title, "file");
   EXPECT_TRUE(open.imageReferences.empty());
 
-  std::string images;
-  while (images.size() < 2'097'152) images += "<img src=\"a.png\" alt=\"x\">";
-  // One tag is 25 bytes, and the loop stops at the first size that is not below the limit.
+  const std::string tag = "<img src=\"a.png\" alt=\"x\">";
+  const auto images = floodOf(tag);
+  // One tag is 25 bytes, and floodOf stops at the first size that is not below the limit.
   // 2,097,152 / 25 is 83,886 with a remainder, so one more tag is added, and each of the 83,887
   // must yield a reference.
-  EXPECT_EQ(convert("<body>" + images + "</body>").imageReferences.size(), 2'097'152u / 25 + 1);
+  EXPECT_EQ(convert("<body>" + images + "</body>").imageReferences.size(), floodBytes / tag.size() + 1);
 }
 
 TEST(EPUBImageHeaders, TypesAndSizesReadWithoutDecoding) {
